The label tests check inline colours only on a text of one line, and placement only for a single line. A label that lost its colour at a line break, aligned all its lines by the widest one, or ignored a changed line limit could still pass. Please cover coloured text that wraps and breaks, two lines placed under several pivots and an explicit alignment, and a line limit of two that is then lifted. Scoreboards and messages depend on this. The existing checks must stay, and label behaviour must not change.

The first test parses a rich colour string, but the text it sets has no line break, and the label is set up for one long line. It copies each `UITextRun` into a vector of text and colour pairs and compares those. That proves that codes nest and end properly within a line. It says nothing about a colour that is still open when a line ends.

The wrapping test has the opposite limit. It lays out `"Home run derby\ntonight"` and reads `processedText()`, which is plain text, so no colour is involved. Wrapping and colouring meet in the layout, because `UITextLayout::Wrap` takes coloured spans and returns lines made of runs. A mistake at that meeting point would slip past both tests.

Placement has a similar gap. The pivot case ends by comparing `texts[0].origin` with `Vector2(200 - width, 10)`, which is the position of a single line. With one line, aligning by the line's own width and aligning by the width of the whole block give the same number. Only two lines of different widths can tell these apart, and only two lines show that the pivot moves the block as a whole.

For the colour case I use `"[ff0000]Home run derby[-]\n[00FF00]to[-]night"` at font size 20, in a label just wide enough for `"Home run "`. The red span is cut by the wrap, so the expected runs are `"Home run"` in red, `"derby"` in red, `"to"` in green and `"night"` in white. The green code is in capitals because `UIColorText` documents its hex digits as any case. The same string also shows that codes take no room, since a layout that measured them as characters would break the first line too early.

The present checks do not constrain that input at all: the plain string gives `"Home run\nderby\ntonight"` whether or not red survives the break. With the new case, a layout that returned to white on the second line fails on the `"derby"` entry. I also compare `LabelText()`, which must keep the one break that was written and must not gain the one made by wrapping. Switching the label to `ResizeFreely` afterwards should join `"Home run derby"` into one red run, because only the written break then counts.

Comparing runs is now needed in more than one test, so the loop that builds the pairs belongs in `LabelFixture`. The first test can take its vector from there and keep every expectation it has, including those that read origins through `g`. The narrow setup is shared for the same reason: its width depends on a cast and a margin of 2, and a second copy of that arithmetic could drift away from the first.

I considered adding colour codes to the existing wrapping string instead of writing a separate case. That would mix two causes of failure in a test that already goes through several overflow modes. A separate case keeps the plain wrapping result as a reference, so a failure in only one of the two points to the cause.

For placement I take `"ab\nabcd"` at font size 10, in the fixture's label of 200 by 100. Under `TopLeft` the origins are (0, 0) and (0, -10). Under `Center` the block is 20 tall, so the lines start at heights 10 and 0, each moved left by half its own width. Under `BottomRight` with automatic alignment both lines end at x = 0, so they start at minus their own widths, at heights 20 and 10. Setting `Left` while the pivot stays at `BottomRight` moves both to x = -200 and leaves the heights alone.

These positions come from sums and halves of font widths, so I compare them by distance with a tolerance of 0.01. The `==` of `Vector2` is approximate, but its limit is a squared distance of 1e-10, which is tight for floats in the hundreds that may be computed in a different order. A tolerance of 0.01 of a unit is still far smaller than any real layout mistake would produce.

The line limit is checked only at 1 today, at the end of the wrapping test, after the label has been put in `ShrinkContent` with a height of 45. That does not show that a limit cuts text the height could hold, or that a limit can be taken away. I continue from that state: `ClampContent`, a height of 100 and a limit of 2 should give `"Home run\nderby"`, and 0, which `UILabel` documents as no limit, should bring back `"tonight"`. Three lines of 20 need only 60 units, so the height plays no part in either result.

Leaving `ShrinkContent` should also bring the text back to its full size, so I check that `finalFontSize()` is 20 again before reading the lines. Without that check, a label stuck at a reduced size could wrap differently and give a confusing failure on the text. I do not check the width that a freely resizing label takes, because how it rounds to whole units is not something these tests should fix by guesswork.

None of this needs a change in the label itself. The expectations follow from what the headers document and from the numbers the current tests already use, such as lines as tall as the font size. The implementation of the layout still has to agree, so the whole label suite should be run once with the new cases. The opening comment of the test file should also say why texts of several lines get checks of their own.

@@ -2,7 +2,8 @@
  * Checks how a label turns its text into coloured runs, wrapped lines and positions. The tests set
  * properties on one label of 200 by 100 units and read the results straight back, without a frame
  * in between. The first test follows the text on to the draw list, and the last one to the scene
- * dump.
+ * dump. Texts of several lines have checks of their own, because a single line cannot show whether
+ * colours survive a break or whether each line is aligned by its own width.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace sv::test {
 namespace {
+
+using ColouredRuns = std::vector<std::pair<std::string, Color>>;
 
 struct LabelFixture {
   TestApp app;
@@ -27,6 +30,20 @@
       label->SetDimensions(200, 100);
     });
   }
+
+  // What the label draws, line by line: each piece of text with the colour of its code.
+  ColouredRuns Runs() const {
+    ColouredRuns runs;
+    for (const UITextRun& run : label->geometry().texts) runs.push_back({run.text, run.color});
+    return runs;
+  }
+
+  // Font size 20, and wide enough for "Home run " but not for a third word. The cast drops the
+  // fraction, and the 2 makes up for it.
+  void NarrowToTwoWords() {
+    label->SetFontSize(20);
+    label->SetDimensions(int(UIFont::Width("Home run ", 20)) + 2, 100);
+  }
 };
 
 TEST(UILabel, ColourCodesColourTheirCharactersAndNeverShow) {
@@ -37,8 +54,7 @@
   // final [-] has nothing left to end, so it stays as text, like the unknown [x].
   f.label->SetText("Boston [dfff2c]3:2[-] [ff0000]Red[00ff00]Sox[-][-] [x] [-]");
   const UIGeometry& g = f.label->geometry();
-  std::vector<std::pair<std::string, Color>> runs;
-  for (const UITextRun& run : g.texts) runs.push_back({run.text, run.color});
+  const ColouredRuns runs = f.Runs();
   const Color yellowish(0xdf / 255.0f, 1, 0x2c / 255.0f, 1);
   ASSERT_EQ(runs.size(), 5u) << "a run of blanks alone draws nothing";
   // Runs hold the colour of their code alone. The label's own colour is multiplied in when the
@@ -63,12 +79,34 @@
   EXPECT_EQ(list.commands()[1].color, Color(0.5f * yellowish.r, 1, yellowish.b, 1));
 }
 
+TEST(UILabel, ColoursCarryOverLineBreaks) {
+  LabelFixture f;
+  f.NarrowToTwoWords();
+  f.label->SetOverflow(UILabel::Overflow::ClampContent);
+  f.label->SetPivot(UIPivot::TopLeft);
+  // The wrap cuts the red text in two. Codes take no room: measured as characters, the first one
+  // would break its line too early.
+  f.label->SetText("[ff0000]Home run derby[-]\n[00FF00]to[-]night");
+  EXPECT_EQ(f.label->processedText(), "Home run\nderby\ntonight");
+  EXPECT_EQ(f.label->LabelText(), "Home run derby\ntonight") << "only the written break";
+  ASSERT_EQ(f.Runs(), (ColouredRuns{{"Home run", Color::red()},
+                                    {"derby", Color::red()},
+                                    {"to", Color::green()},
+                                    {"night", Color::white()}}));
+  // The last run follows "to" on the third line, two lines of 20 below the top.
+  const Vector2 night = f.label->geometry().texts[3].origin;
+  EXPECT_NEAR(night.x, UIFont::Width("to", 20), 0.01f);
+  EXPECT_NEAR(night.y, -40, 0.01f);
+
+  // Without a fixed width only the written break is left, and the red text is whole again.
+  f.label->SetOverflow(UILabel::Overflow::ResizeFreely);
+  ASSERT_EQ(f.Runs().size(), 3u);
+  EXPECT_EQ(f.Runs()[0], std::make_pair(std::string("Home run derby"), Color::red()));
+}
+
 TEST(UILabel, WrapsAtWordsAndShowsWhatFits) {
   LabelFixture f;
-  f.label->SetFontSize(20);
-  // Wide enough for two words but not for the third. The cast drops the fraction, and the 2 makes
-  // up for it.
-  f.label->SetDimensions(int(UIFont::Width("Home run ", 20)) + 2, 100);
+  f.NarrowToTwoWords();
   f.label->SetOverflow(UILabel::Overflow::ClampContent);
   f.label->SetText("Home run derby\ntonight");
   EXPECT_EQ(f.label->processedText(), "Home run\nderby\ntonight");
@@ -87,6 +125,15 @@
   EXPECT_LE(f.label->printedSize().y, 45);
   f.label->SetMaxLineCount(1);
   EXPECT_EQ(f.label->lines().size(), 1u);
+
+  // The height now holds all three lines, so the limit alone cuts the text, and 0 lifts it.
+  f.label->SetOverflow(UILabel::Overflow::ClampContent);
+  f.label->SetHeight(100);
+  f.label->SetMaxLineCount(2);
+  EXPECT_EQ(f.label->finalFontSize(), 20) << "clamping does not shrink";
+  EXPECT_EQ(f.label->processedText(), "Home run\nderby");
+  f.label->SetMaxLineCount(0);
+  EXPECT_EQ(f.label->processedText(), "Home run\nderby\ntonight");
 }
 
 TEST(UILabel, PivotAndAlignmentPlaceTheLines) {
@@ -107,6 +154,30 @@
   EXPECT_EQ(f.label->geometry().texts[0].origin, Vector2(200 - width, 10));
 }
 
+TEST(UILabel, LinesAlignByTheirOwnWidthAndMoveAsOneBlock) {
+  LabelFixture f;
+  f.label->SetFontSize(10);
+  f.label->SetText("ab\nabcd");
+  const float narrow = UIFont::Width("ab", 10);
+  const float wide = UIFont::Width("abcd", 10);
+  const auto expectOrigins = [&](const char* where, Vector2 first, Vector2 second) {
+    const std::vector<UITextRun>& texts = f.label->geometry().texts;
+    ASSERT_EQ(texts.size(), 2u) << where;
+    EXPECT_NEAR(Vector2::Distance(texts[0].origin, first), 0, 0.01f) << where;
+    EXPECT_NEAR(Vector2::Distance(texts[1].origin, second), 0, 0.01f) << where;
+  };
+  f.label->SetPivot(UIPivot::TopLeft);
+  expectOrigins("top left", {0, 0}, {0, -10});
+  // The block of two lines is 20 tall, so its middle lies between them.
+  f.label->SetPivot(UIPivot::Center);
+  expectOrigins("centre", {-narrow / 2, 10}, {-wide / 2, 0});
+  f.label->SetPivot(UIPivot::BottomRight);
+  expectOrigins("bottom right", {-narrow, 20}, {-wide, 10});
+  // A set alignment moves the lines sideways only.
+  f.label->SetAlignment(UILabel::Alignment::Left);
+  expectOrigins("bottom right, aligned left", {-200, 20}, {-200, 10});
+}
+
 TEST(UILabel, TheSceneDumpShowsTheTextWithoutCodes) {
   LabelFixture f;
   f.label->SetText("Record: [e9fe00]12[-]");
